The tests of the advanced configuration dialog say little about keys an apply should leave alone. After a successful apply, the clamp test reads only the key of its own row, and the protection test reads only its two keys, so an apply that also rewrote another setting would pass. When a failed apply does write something, the test reports only that two snapshots differ, without naming the key. Have these tests pin which settings an apply changes, including an apply with nothing touched, and name the keys on failure. The stored cloud plant id should be watched too.

The fixture already has the right starting point. Its snapshot reads every key listed in AdvancedControls, plus the password key of the protection, into a std::map. Comparing two such maps shows whether an apply wrote anything. Today the test of applies that cannot finish makes that comparison with a plain equality inside EXPECT_TRUE. A successful apply is checked key by key in the clamp test and in the protection test, and no other key is looked at there.

This leaves a gap in the more common case. The dialog collects all its controls on every apply, not just the ones the user touched. A mistake in one control's load or store rule can therefore alter a setting nobody opened the dialog for. In the clamp loop, the store is checked through config().item(row.key) alone. If the same apply also replaced the poll wait or the cloud plant, that line would still pass, and so would the lines after it.

The failure report is weak as well. EXPECT_TRUE on two maps can only say that the expression was false. Whoever reads it must then find out which of the dialog's keys moved. A list of changed keys fixes both problems, because it can be compared with an expected list and it prints itself when the comparison fails. QStringList comparisons already print readably here, since UiTestSupport.h supplies a PrintTo for QString.

So I add a small static helper, changedKeys, that takes two snapshots and returns the keys whose values differ. Both maps come from the same function and hold the same keys, so walking the later one is enough. The map is ordered, so the result is sorted, and a test can write its expectation as a fixed list. For the failed apply, an empty list means exactly what map equality means today, so that check loses nothing.

A successful apply needs more care, because a stored text can be valid without being in the form an apply writes. A switch may be stored in a spelling that loads correctly but is written back differently, and a trimmed field may carry spaces. An untouched apply would then change such a key quite rightly. Hence I add settle, which applies an untouched dialog once before the first snapshot. After that, every difference comes from what the test itself does.

The cloud password is the one value that settling cannot make stable. PasswordScrambler.h says the stored text contains random characters, so the same password may be stored as a different text on each apply. A raw comparison after a successful apply would then probably report the password key although the password is the same. I therefore let snapshot take an option: PasswordAs::Clear unscrambles the value of a control whose rule is Scrambled, and PasswordAs::Stored, the default, keeps the text as it is.

I considered leaving the password key out of the successful comparisons. That would be simpler, but it would hide a lost or altered password, which is one of the worse things an unrelated apply could do. Using the clear form everywhere is not right either. A failed apply must not write at all, and scrambling the same password again is a write. That test therefore keeps the stored form.

The snapshot's comment promises every key the dialog may write, yet the function does not name CSV\CSV_EXP_PLANT_ID. The dialog header says that a save can turn the chosen plant name into its id, so this key belongs in the snapshot. I have not confirmed whether AdvancedControls already lists it, and it is probably absent because it has no field of its own. Reading it explicitly is harmless in either case, since the map holds a key only once.

In the clamp test the order matters. The store is settled first and the row's key is seeded with 15 afterwards. Doing it the other way round would let the settling apply clamp the seed for a field whose minimum lies above 15, and the previous value would no longer be the one the row relies on. The snapshot comes after the seed. A row that ends with 15 then expects an empty list, and any other row expects its own key and nothing else.

The protection test gets the same treatment. It settles once after the switch is stored as NO, because each later row starts from what the row before it applied. The expected list follows from the row: the switch's key belongs in it when the stored protection differs from the expected one, and the password key likewise. For a row that goes from NO and 58203 to YES and Fresh9, both keys are expected. For a cancelled dialog the list is empty, so a cancel that disturbed another setting would now be noticed.

These two loops each concentrate on one control, so I also want a test whose subject is the set of keys itself. Its rows name what is touched and which keys must change as a result. Every row stores the same known values and settles them, so no row depends on the one before it. The first row touches nothing and expects an empty list, which is the plainest statement of the rule.

Two inputs show the difference. Take 250 typed into o_display_status over a stored 15. The present clamp loop would confirm the stored result and pass even if KEEP_LOGS_FOR had moved in the same apply. The new check requires the list to hold OPTIONS\REFRESH_STATUS_SECONDS alone, so the second key would fail it and be printed. Now take old secret typed over the same password. Its stored text may differ afterwards, but the clear snapshots agree and the list is empty.

Further rows cover the cases where one control could plausibly pull another along. Switching the throttle on must store its own key and leave the message switches alone, while turning on the message before as well adds just that key. Choosing another cloud plant without a Load must change the plant name and leave twin-17 in place, which is where watching the plant id pays off. One row touches three fields at once and expects their three keys in sorted order.

Nothing in the dialog has to change for this. The expectations rest on the header's statement that an apply writes all values or none, on the documented rules for each kind of control, and on controls and keys these tests already pair. The cost is one extra dialog for each settling, which is small next to a new process and home for every test. I also extend the description at the top so that it mentions the applies that finish.

@@ -1,6 +1,7 @@
 // The advanced configuration dialog offscreen: the clamps and messages of its
 // number fields, its load rules, the cross-checks, an apply that cannot finish
-// changing no key, the protection switch with its password dialogs, and the
+// changing no key, one that finishes changing the keys of the touched fields
+// and no other, the protection switch with its password dialogs, and the
 // CSV and cloud values it refreshes.
 #include "UiTestSupport.h"
 #include "core/ConfigStore.h"
@@ -48,16 +49,43 @@
     Services& services() const { return m_process->services(); }
     ConfigStore& config() const { return m_process->config(); }
     CsvSettings& csv() const { return m_process->csv(); }
+    using Values = std::map<QString, QString>;
+    //! How a snapshot holds the cloud password. Its stored text has random characters, so an apply
+    //! may store the same password as another text; only the clear text tells whether it changed.
+    enum class PasswordAs { Stored, Clear };
+
     //! Every key the dialog may write, with its value.
-    std::map<QString, QString> snapshot() const {
-        // Reads every key listed in AdvancedControls, plus the protection password key. Two
-        // snapshots compared show whether an apply wrote any of them.
-        std::map<QString, QString> values;
-        for (const AdvancedControl& control : AdvancedControls())
-            values[control.key] = config().item(control.key);
-        values["OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD"] =
-            config().item("OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD");
+    Values snapshot(PasswordAs password = PasswordAs::Stored) const {
+        // Reads every key listed in AdvancedControls, plus the protection password key and the
+        // plant id, which a save after a Load may replace. changedKeys compares two snapshots.
+        Values values;
+        for (const AdvancedControl& control : AdvancedControls()) {
+            const QString stored = config().item(control.key);
+            const bool clear = control.rule == AdvancedRule::Scrambled && password == PasswordAs::Clear;
+            values[control.key] = clear ? UnscramblePassword(stored) : stored;
+        }
+        for (const char* key : {"OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD", "CSV\\CSV_EXP_PLANT_ID"})
+            values[key] = config().item(key);
         return values;
+    }
+
+    //! The keys whose values differ between two snapshots, sorted.
+    static QStringList changedKeys(const Values& before, const Values& after) {
+        QStringList changed;
+        for (const auto& [key, value] : after) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != value)
+                changed.append(key);
+        }
+        return changed;
+    }
+
+    //! Applies an untouched dialog once, so that every key holds its value in the form an apply
+    //! writes. What a later apply changes then comes from the fields a test touches.
+    void settle() {
+        AdvancedConfigDialog dialog(services());
+        dialog.loadControls();
+        ASSERT_TRUE(dialog.ApplySettings());
     }
 
     QTemporaryDir m_home;
@@ -147,7 +175,10 @@
     // Each row seeds 15 as the previous value, which text that is not a number falls back to.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Settled before the seed, as 15 may itself lie outside the bounds of the row's field.
+        settle();
         config().setItem(row.key, "15");
+        const auto before = snapshot(PasswordAs::Clear);
         RecordingPresenter presenter(services());
         AdvancedConfigDialog dialog(services());
         dialog.loadControls();
@@ -155,6 +186,11 @@
         // A clamp or a fallback does not stop the apply; it still succeeds.
         EXPECT_TRUE(dialog.ApplySettings());
         EXPECT_EQ(config().item(row.key), row.stored);
+        // No other key changes, and a fallback to the seed changes none at all.
+        QStringList changed;
+        if (row.stored != "15")
+            changed.append(QString(row.key));
+        EXPECT_EQ(changedKeys(before, snapshot(PasswordAs::Clear)), changed);
         // The field is rewritten with the stored value, so the user sees what was kept.
         EXPECT_EQ(child<QLineEdit>(dialog, row.control)->text(), row.stored);
         EXPECT_EQ(presenter.prompts(), row.boxes);
@@ -332,7 +368,69 @@
         row.edit(dialog);
         TriggerToolbar(&dialog, "check");
         EXPECT_EQ(presenter.prompts(), row.boxes);
-        EXPECT_TRUE(snapshot() == before);
+        // Compared as stored: scrambling the same password again would be a write too.
+        EXPECT_EQ(changedKeys(before, snapshot()), QStringList());
+    }
+}
+
+// An apply collects every control, touched or not, so each row names the keys that may change; all
+// others must keep their values.
+TEST_F(AdvancedDialog, AnApplyChangesTheKeysOfTheTouchedFieldsAndNoOther) {
+    struct Row {
+        const char* name;
+        std::function<void(QWidget&)> touch;
+        QStringList changed; // sorted, as changedKeys gives them
+    };
+    const Row rows[] = {
+        {"nothing touched", [](QWidget&) {}, {}},
+        {"number typed as it was", [](QWidget& dialog) { setText(dialog, "o_display_status", "15"); }, {}},
+        {"number beyond its maximum",
+         [](QWidget& dialog) { setText(dialog, "o_display_status", "250"); },
+         {"OPTIONS\\REFRESH_STATUS_SECONDS"}},
+        {"throttle switched on",
+         [](QWidget& dialog) { child<QRadioButton>(dialog, "optThrottleEnabled")->setChecked(true); },
+         {"OPTIONS\\PERFORMANCE\\THROTTLE"}},
+        {"throttle and message before switched on",
+         [](QWidget& dialog) {
+             child<QRadioButton>(dialog, "optThrottleEnabled")->setChecked(true);
+             child<QRadioButton>(dialog, "optMsgBeforeEnabled")->setChecked(true);
+         },
+         {"OPTIONS\\PERFORMANCE\\MSG_BEFORE", "OPTIONS\\PERFORMANCE\\THROTTLE"}},
+        {"cloud password typed as it was",
+         [](QWidget& dialog) { setText(dialog, "txtULOPwd", "old secret"); },
+         {}},
+        {"new cloud password",
+         [](QWidget& dialog) { setText(dialog, "txtULOPwd", "n3w Secret"); },
+         {"CSV\\CSV_EXP_PWD"}},
+        // Without a Load the chosen name has no id, so the stored id stays.
+        {"cloud plant without a Load",
+         [](QWidget& dialog) { child<QComboBox>(dialog, "cboULOPlant")->setCurrentText("North Plant"); },
+         {"CSV\\CSV_EXP_PLANT"}},
+        {"fields of several tabs",
+         [](QWidget& dialog) {
+             setText(dialog, "o_display_status", "20");
+             setText(dialog, "o_log_keepdays", "30");
+             child<QComboBox>(dialog, "cboULOPlant")->setCurrentText("North Plant");
+         },
+         {"CSV\\CSV_EXP_PLANT", "OPTIONS\\KEEP_LOGS_FOR", "OPTIONS\\REFRESH_STATUS_SECONDS"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the same values, whatever the row before it applied.
+        config().setItem("OPTIONS\\REFRESH_STATUS_SECONDS", "15");
+        config().setItem("OPTIONS\\KEEP_LOGS_FOR", "15");
+        config().setItem("OPTIONS\\PERFORMANCE\\THROTTLE", "FALSE");
+        config().setItem("OPTIONS\\PERFORMANCE\\MSG_BEFORE", "FALSE");
+        config().setItem("CSV\\CSV_EXP_PWD", ScramblePassword("old secret"));
+        config().setItem("CSV\\CSV_EXP_PLANT", "South Plant");
+        config().setItem("CSV\\CSV_EXP_PLANT_ID", "twin-17");
+        settle();
+        const auto before = snapshot(PasswordAs::Clear);
+        AdvancedConfigDialog dialog(services());
+        dialog.loadControls();
+        row.touch(dialog);
+        EXPECT_TRUE(dialog.ApplySettings());
+        EXPECT_EQ(changedKeys(before, snapshot(PasswordAs::Clear)), row.changed);
     }
 }
 
@@ -342,6 +440,8 @@
     // The protection starts off. The password key keeps the value the process started with until a
     // row sets a new one.
     config().setItem(key, "NO");
+    // Once is enough: every row starts from what the row before it applied.
+    settle();
     RecordingPresenter presenter(services());
     struct Row {
         const char* name;
@@ -387,9 +487,17 @@
         // The answer is registered only after the switch changes, so the password dialog is
         // expected during ApplySettings.
         child<QCheckBox>(dialog, "o_protect_change")->setChecked(row.check);
+        const auto before = snapshot(PasswordAs::Clear);
         WhenModal(row.answer);
         // The apply succeeds even when the password dialog is cancelled or closed.
         EXPECT_TRUE(dialog.ApplySettings());
+        // At most the two protection keys change, and none when the dialog is cancelled or closed.
+        QStringList changed;
+        if (before.at(key) != row.protection)
+            changed.append(QString(key));
+        if (before.at(passwordKey) != row.password)
+            changed.append(QString(passwordKey));
+        EXPECT_EQ(changedKeys(before, snapshot(PasswordAs::Clear)), changed);
         EXPECT_EQ(config().item(key), row.protection);
         // Switching off leaves the stored password as it was.
         EXPECT_EQ(config().item(passwordKey), row.password);
